The bridge scene loses an early twist when the picture stalls. Each early twist starts only on a frame strictly inside its short window, 8.6 to 9 s or 17.25 to 17.5 s. If a slow frame steps over the window, the points never turn, although the music still plays its sound there.

A twist whose window is stepped over should still be seen, already part-way round and ending no more than a second after the window closes. If that second has already passed, the twist stays skipped. Runs with a frame inside each window must look as they do today.

The early twists depend on a frame happening to land in the right place. `twistDue` returns true for an early window only while `t > w.from && t < w.to`, and `advance` asks it once per frame with that frame's `t`. Nothing looks back at a window that has already closed. If one frame comes before `w.from` and the next at or after `w.to`, no call ever returns true for that window and its twist is lost.

The windows in the cue sheet are 8.6 to 9 and 17.25 to 17.5, so a stall of a quarter of a second is enough to step over the second one. The later branch does not recover it either, because it needs `t > twistsFrom`, which is 46. The neighbouring code in `advance` already guards against this kind of hiccup: the veil is kept going until a frame has seen it gone, precisely because of a slow first frame. The twists deserve the same care, since the soundtrack is timed from the same cues.

Take frames at 17.2 and 17.6, with the first twist long over. At 17.2 the window has not opened. At 17.6 the present test `t < w.to` fails against 17.5, so `lastTwist` keeps its old value, `since` in `twist` is far above 1, and `parameters.x` is 0. The points stay still. With the new rule, the frame at 17.6 finds that no twist has begun since 17.25 and records a start of 17.5. `twist` then sees a `since` of 0.1 and sets an angle of about 0.63 radians, and the turn ends at 18.5.

The question is what start time a missed twist should get. Firing it at the late frame's own `t` would be the smallest change, but it would push the turn further from its sound the longer the stall lasts. Using `w.from` would be closest to the cue, but for a window of 0.4 s it would put the turn further along than a twist started by a late frame inside that window. I choose `w.to`, because it is the limit of what the present code allows: the result matches a run whose frame fell just before the window closed. It also keeps the catch-up continuous with the normal case.

This means the helper has to return a time instead of a yes or no, since the start is no longer always the current frame. `std::optional<double>` says that directly, and the header for `Object` already uses `std::optional`, so the language version allows it. `advance` stores the returned time in `lastTwist`, and `twist` needs no new logic: it already computes the angle from the time since `lastTwist`, so a start in the past simply shows the turn part-way round.

A catch-up must be limited, otherwise a frame at 30 would rewrite `lastTwist` for a turn that ended long before. I only accept a missed window while `t - w.to < twistLength`. At exactly one second after the close, the turn would be complete and the angle indistinguishable from rest, so the strict comparison loses nothing. The one-second length is currently a bare 1 in both `twistDue` and `twist`; since the new limit depends on the same length, I give it one name so that the three uses cannot drift apart.

The other condition is that the window has not already had its twist. The present `since > 1` works inside windows shorter than a second, but not after they close, because a twist that began at 8.65 is more than a second old at 9.7, while 9.7 is still within a second of the window's end. Comparing `lastTwist` with the window's opening answers the real question. It gives the same answer inside the windows: with the clock moving forward, the previous twist is either absent, at -1, or belongs to a much earlier window, or it began in this one.

There is one trap in that comparison. `lastTwist` is a float while the windows are doubles. A frame a hair after 17.25 can store exactly 17.25, and a test for being strictly later than the opening would then call the window missed and restart the turn at 17.5. So I round `w.from` to float as well and use `>=`. Rounding preserves order, so any `t` after the opening stores a value at or above the rounded opening. The window ends, 9 and 17.5, are exact in single precision, so a frame exactly on the end gets an angle of 0 and not a tiny negative one.

For callers the change is narrow. The scene only forwards the result of `advance`, and the twist does not affect that result. What does differ is `state().lastTwist`, which can now hold a window's end instead of a frame's time when the window was stepped over. No new state is needed, so `restore` keeps working with the same plain values. The cue sheet's comment still describes the ordinary case, though it could mention the catch-up some day.

A test should step from 17.2 to 17.6 and expect a non-zero `parameters.x`, then expect exactly 0 at 18.6. It should step from 17.2 to 18.6 and expect no twist. It should also start a twist just after 17.25 and check that the frame at 17.6 continues that turn, at about 2.2 radians, without restarting it. Finally, a frame at 17.3 should still record 17.3 as the start, which pins the ordinary case.

@@ -1,4 +1,6 @@
 #include "scene/bridge/BridgeChoreography.h"
+
+#include <optional>
 
 #include "matrix/Angles.h"
 #include "matrix/Random.h"
@@ -17,15 +19,34 @@
 constexpr float burstFade = 0.8f;
 constexpr double burstLength = 2;
 constexpr float burstGrowth = 1.02f;
+// A twist is one full turn, over in this many seconds.
+constexpr double twistLength = 1;
 
-// A twist fires on the first frame inside one of two early windows, and later whenever
-// more than a few seconds have passed since the last one.
-bool twistDue(double t, float lastTwist) {
+// Whether a twist has begun since the window opened. lastTwist is in single precision, so
+// the opening is rounded the same way: a twist begun just after it may equal it.
+bool twistedSinceOpening(const TimeWindow& w, float lastTwist) {
+    return lastTwist >= static_cast<float>(w.from);
+}
+
+// When the twist of an early window begins, if the frame at t is the one to begin it.
+// The first frame inside the window begins it there and then. When a slow frame stepped
+// over the window, the twist counts as begun at the window's end, the latest it could
+// have been, unless it would be over by now.
+std::optional<double> earlyTwistStart(const TimeWindow& w, double t, float lastTwist) {
+    if (t <= w.from || twistedSinceOpening(w, lastTwist)) return std::nullopt;
+    if (t < w.to) return t;
+    if (t - w.to < twistLength) return w.to;
+    return std::nullopt;
+}
+
+// The start of the twist that the frame at t begins, if any: one for each of two early
+// windows, and later one whenever more than a few seconds have passed since the last.
+std::optional<double> twistStart(double t, float lastTwist) {
     using namespace Cues::bridge;
-    const double since = t - lastTwist;
     for (const TimeWindow& w : earlyTwists)
-        if (since > 1 && t > w.from && t < w.to) return true;
-    return since > twistEvery && t > twistsFrom;
+        if (const std::optional<double> start = earlyTwistStart(w, t, lastTwist)) return start;
+    if (t - lastTwist > twistEvery && t > twistsFrom) return t;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,7 +66,9 @@
 
     // Until a frame has seen the veil gone: a slow first frame must not leave it hanging.
     if (!s.veilCleared) s.veilCleared = overlay->fadeColoursDown(veilDuration, t);
-    if (twistDue(t, s.lastTwist)) s.lastTwist = static_cast<float>(t);
+    // The start may lie before t: a twist whose window was stepped over joins part-way.
+    if (const std::optional<double> start = twistStart(t, s.lastTwist))
+        s.lastTwist = static_cast<float>(*start);
     if (s.lastTwist > 0) twist(t);
     if (!s.pathDone) s.pathDone = cameraPath.replay(t, basePose, camera);
     flash(t);
@@ -60,12 +83,15 @@
     return t - s.burstStart > burstLength;
 }
 
-// Alternate points turn one full turn in opposite directions within a second, then rest
-// at exactly 0. The bridge's program turns them by the angle of the even ones, and the odd
-// ones the other way (Test.vertex.glsl): no point is rewritten.
+// Alternate points turn one full turn in opposite directions within twistLength, then rest
+// at exactly 0. The angle follows from the twist's start alone, so a twist that began
+// between two frames is shown as far round as it has come. The bridge's program turns the
+// points by the angle of the even ones, and the odd ones the other way
+// (Test.vertex.glsl): no point is rewritten.
 void BridgeChoreography::twist(double t) {
     const double since = t - now.lastTwist;
-    cloud->parameters.x = since <= 1 ? static_cast<float>(twoPiF * since) : 0;
+    cloud->parameters.x =
+        since <= twistLength ? static_cast<float>(twoPiF * since / twistLength) : 0;
 }
 
 // White in half a second before the camera cut, clear again in the half second after.
